When a program file does not read back as it was written, the tests report only a nonzero comparison result and, for the different line layouts, a bare index. If the read itself fails, the layout is not reported at all. The failure output should name the layout and show the steps that differ, so the cause is clear without counting table entries.

Both read-back tests compare the whole of ProgData with std::memcmp and expect 0. That is a strict check, but a poor message: on a mismatch, googletest prints the expression and some nonzero number, which says nothing about the step or field that went wrong. In the layout test, the only extra text is "variant " followed by n, and n is just a position in an array of unnamed strings. The ASSERT_EQ on read_prog_file carries no message, so a refused layout cannot be told from the other four.

I give each layout a short name beside its bytes and put that name into a SCOPED_TRACE at the top of the loop body. I prefer this to appending the name to every check with <<, because the trace also covers the ASSERT_EQ and any check made later in the same pass. The counter n then has no purpose and goes. A better comment next to each string would help someone reading the source, but not someone reading a failed run.

For the contents, I compare step_text of each step and report the step number. The std::memcmp checks stay, because step_text stops at each closing zero, while std::memcmp also sees bytes after it. A difference there still fails, although the step comparison has nothing to show for it. The forty tokens and the five layouts keep their bytes and their order, so what is fed to read_prog_file is the same.

Suppose the layout with leading blanks reads the seconds of step 4 wrongly. The present lines print a nonzero std::memcmp result and "variant 3". The new lines also print the two texts of step 4, "step 4", and the trace "leading blanks, empty lines between". If read_prog_file returns 1 for the layout closed by Ctrl-Z, the present output shows only 1 against 0, while the new output adds "CR LF lines closed by Ctrl-Z". A passing run prints nothing new.

@@ -112,6 +112,7 @@
     // Cleared so that a read which fills nothing cannot pass on the values still in memory.
     std::memset(&ProgData, 0, sizeof ProgData);
     ASSERT_EQ(read_prog_file("round.zul"), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(step_text(ProgData, i), step_text(written, i)) << "step " << i;
     EXPECT_EQ(std::memcmp(&ProgData, &written, sizeof ProgData), 0);
 }
 
@@ -129,20 +130,21 @@
     for (int i = 0; i < 10; ++i) all += step_text(want, i) + " ";
     // The same forty tokens in five layouts: lines ending in LF, one single line, one token a
     // line, leading blanks with empty lines between, and CR LF lines closed by a Ctrl-Z.
-    const std::string variants[] = {
-        [&] { std::string s; for (int i = 0; i < 10; ++i) s += step_text(want, i) + "\n"; return s; }(),
-        all,
-        [&] { std::string s = all; for (char& c : s) if (c == ' ') c = '\n'; return s; }(),
-        "  \t" + [&] { std::string s; for (int i = 0; i < 10; ++i) s += step_text(want, i) + " \r\n\r\n"; return s; }(),
-        [&] { std::string s; for (int i = 0; i < 10; ++i) s += step_text(want, i) + "\r\n"; return s + "\x1a"; }(),
+    struct Layout { const char* name; std::string bytes; };
+    const Layout layouts[] = {
+        {"LF lines", [&] { std::string s; for (int i = 0; i < 10; ++i) s += step_text(want, i) + "\n"; return s; }()},
+        {"one single line", all},
+        {"one token a line", [&] { std::string s = all; for (char& c : s) if (c == ' ') c = '\n'; return s; }()},
+        {"leading blanks, empty lines between", "  \t" + [&] { std::string s; for (int i = 0; i < 10; ++i) s += step_text(want, i) + " \r\n\r\n"; return s; }()},
+        {"CR LF lines closed by Ctrl-Z", [&] { std::string s; for (int i = 0; i < 10; ++i) s += step_text(want, i) + "\r\n"; return s + "\x1a"; }()},
     };
-    int n = 0;
-    for (const std::string& v : variants) {
-        spit("lines.zul", v);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        spit("lines.zul", layout.bytes);
         std::memset(&ProgData, 0, sizeof ProgData);
         ASSERT_EQ(read_prog_file("lines.zul"), 0);
-        EXPECT_EQ(std::memcmp(&ProgData, &want, sizeof ProgData), 0) << "variant " << n;
-        ++n;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(step_text(ProgData, i), step_text(want, i)) << "step " << i;
+        EXPECT_EQ(std::memcmp(&ProgData, &want, sizeof ProgData), 0);
     }
 }
 
